The element tests check typed encoding only through a buffer's own writes and cursor reads. The buffer header also offers functions that give an element's size and encode or decode it without a buffer, and elements can be poked and peeked at absolute offsets. A wrong byte order, length or value kind on one of those routes could pass the element table unnoticed. Please hold these routes to the same expected bytes and values for each type in that table, and check how the size and encoding functions answer invalid type codes, strings and texts where the header defines it.

The loop in the element table test writes a value, seeks back to the start and compares `ReadBack` with `c.read`. That covers one route into the encoding, namely `Write` and `Read` at the cursor. The buffer header also declares `Buffer_ElementSize`, `Buffer_EncodeElement` and `Buffer_DecodeElement`, and the buffer class has `Poke` and `Peek` for absolute offsets. `Write` and `Read` probably share code with them, but the loop does not establish that, and a difference for a single type would not show up here.

The expected results already exist as `c.bytes` and `c.read`, so I want the other routes to use the same entries. A second table would repeat the same facts and could drift from the first. With the extra checks inside the loop, any type that is later given an entry is tested on all these routes at once.

One obstacle is that `ReadBack` both performs the read and turns the value into text. A value that comes from `Peek` or `Buffer_DecodeElement` has no result code and no cursor read behind it, so it cannot go through that helper. I therefore split the formatting into `ShowValue`, which takes a value and returns only its kind and content. `ReadBack` then reads, puts the code and a space in front, and frees the value as before. Comparing raw `RValue` fields in the loop instead would need a branch for each kind, which the `switch` already provides.

The strings that `ReadBack` returns must not change, because existing expectations compare them literally. Take a successful read of the string "ab": today `out` starts as "0 " and the string branch appends "str ab", giving "0 str ab". After the split, `ShowValue` gives "str ab" and `ReadBack` joins it to the code for the same "0 str ab". A refused read with code -1 and the number -3 likewise stays "-1 num -3". The release of the value still comes after its text has been copied, which matters for strings.

In the loop, the element size and the length returned by the encoder must both equal the number of expected bytes. The encoder check is an `ASSERT_EQ`, since that length is then used to build a vector from the eight-byte array, and a result of -1 would give an invalid range. The decoder receives the bytes just encoded and a fresh `RValue`, which starts as undefined and so meets the header's condition that the cell holds nothing counted. Neither `Peek` nor the decoder returns a code, so I put "0 " in front of their text to match the form of `c.read`.

For the absolute route I use a new fixed buffer of 16 bytes and poke at offset 3. Eight bytes from there end at 11, so even the widest element that the encoder's output array can hold fits. An offset other than 0 also shows that the argument is honoured and the cursor position is not used in its place, and an odd one puts the wider elements across their natural boundaries. The bytes are checked before `Peek` runs, so that two matching mistakes in storing and loading cannot cancel each other out.

Invalid codes belong in the test that already has type 14 refused by `WriteNumber` with -1. For 0, 14 and 99 the header promises size 0 and an encoder result of -1. Today a size function that answered 1 for type 14 would pass this test, whereas with the new loop it fails and the message names the type. Strings and texts have size 0 as well, and I check that separately.

I do not pass a string or text type to `Buffer_EncodeElement`. The header says that those types are not handled there and gives no result for them, so an expectation would fix behaviour that nobody has promised. The calls on the invalid codes use their own local array and do not touch buffer `b`, so the later check of its bytes is unaffected.

@@ -25,15 +25,9 @@
     return std::vector<uint8_t>(b.m_data + from, b.m_data + from + count);
 }
 
-// The value read back, as "kind value".
-std::string ReadBack(IBuffer& b, int32_t type) {
-    // The value starts as undefined so that it is valid for Read to replace and for RValue_Free to
-    // release, even when Read refuses. A refused read still shows a value: "-1 num -3" is code -1
-    // with the number -3.
-    RValue v;
-    RValue_SetUndefined(&v);
-    const int32_t r = b.Read(type, &v);
-    std::string out = std::to_string(r) + " ";
+// A value as "kind value". The value stays the caller's to free.
+std::string ShowValue(const RValue& v) {
+    std::string out;
     // The mask removes any extra bits stored beside the kind, which would otherwise send a known
     // kind to the default branch.
     switch (v.kind & RVALUE_KIND_MASK) {
@@ -48,6 +42,18 @@
     case VALUE_STRING: out += "str " + std::string(RValue_GetText(&v)); break;
     default: out += "kind " + std::to_string(v.kind); break;
     }
+    return out;
+}
+
+// The result code and the value read at the cursor, as "code kind value".
+std::string ReadBack(IBuffer& b, int32_t type) {
+    // The value starts as undefined so that it is valid for Read to replace and for RValue_Free to
+    // release, even when Read refuses. A refused read still shows a value: "-1 num -3" is code -1
+    // with the number -3.
+    RValue v;
+    RValue_SetUndefined(&v);
+    const int32_t r = b.Read(type, &v);
+    const std::string out = std::to_string(r) + " " + ShowValue(v);
     // The text was already copied into out, so the string can be released here.
     RValue_Free(&v);
     return out;
@@ -100,6 +106,26 @@
         // it.
         b.Seek(BUFFER_SEEK_START, 0);
         EXPECT_EQ(ReadBack(b, c.type), c.read) << c.type;
+
+        // The functions that work without a buffer must agree on length, bytes and value. They
+        // return no read code, so the "0 " of a successful read is put in front.
+        const int32_t length = static_cast<int32_t>(c.bytes.size());
+        const RValue v = Real(c.value);
+        uint8_t raw[8] = {};
+        EXPECT_EQ(Buffer_ElementSize(c.type), length) << c.type;
+        ASSERT_EQ(Buffer_EncodeElement(c.type, &v, raw), length) << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + length), c.bytes) << c.type;
+        RValue decoded;
+        Buffer_DecodeElement(c.type, raw, &decoded);
+        EXPECT_EQ("0 " + ShowValue(decoded), c.read) << c.type;
+
+        // So must poke and peek. The odd offset puts wider elements across their natural bounds.
+        IBuffer p(16, BUFFER_FIXED, 1);
+        p.Poke(3, c.type, &v);
+        EXPECT_EQ(Bytes(p, 3, length), c.bytes) << c.type;
+        RValue peeked;
+        p.Peek(3, c.type, &peeked);
+        EXPECT_EQ("0 " + ShowValue(peeked), c.read) << c.type;
     }
 }
 
@@ -110,6 +136,16 @@
     // Types 14 and 0 are refused with -1 and write nothing, as the byte check below confirms.
     EXPECT_EQ(WriteNumber(b, 14, 1), -1);
     EXPECT_EQ(WriteNumber(b, 0, 1), -1);
+    // Without a buffer, invalid codes have no size and no encoding. Strings and texts are valid
+    // but vary in length, so their size is 0 too.
+    const RValue one = Real(1);
+    uint8_t raw[8] = {};
+    for (int32_t type : {0, 14, 99}) {
+        EXPECT_EQ(Buffer_ElementSize(type), 0) << type;
+        EXPECT_EQ(Buffer_EncodeElement(type, &one, raw), -1) << type;
+    }
+    EXPECT_EQ(Buffer_ElementSize(BUFFER_STRING), 0);
+    EXPECT_EQ(Buffer_ElementSize(BUFFER_TEXT), 0);
     // A string is stored with a closing zero and a text without one. The sixth byte is the
     // untouched zero of the new block, and it is what ends the later read of "cd".
     EXPECT_EQ(Bytes(b, 0, 6), (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd', 0}));
